When a raw-value check in the settings enumeration tests fails, the output gives the reader little to work with. The cases are scoped enumerations without a readable form, and the checks at the int64 extremes do not say which enumeration or which raw value they concern. Failures should state in plain words what was expected and what came back, with the same checks kept.

expectRawValues walks over pairs of a raw number and an optional case, and compares fromRawValue<E>(raw) with the expected optional. The trace supplies the raw number, but the comparison itself carries no message. The enumerations are scoped with int64_t underneath and declare no text output, so GoogleTest probably falls back to a byte dump for a present case; the exact form depends on its version. The two checks at INT64_MIN and INT64_MAX are weaker still. They stand alone after the traced blocks, so a failure there shows the source expression and the compared values, but no line with the enumeration and the actual number.

I want the message to be built in one place, inside expectRawValues, because the rows pass through it. A small local template turns an optional case into words: "no value" when it is empty, otherwise "the case with raw value" followed by the number. The extremes can then become two ordinary rows for BeaconRate under their own trace, and they get the same wording without repeating it. The comment above expectRawValues speaks of raw values from -1 to 3, which stops being true once the extremes go through it, so it has to be reworded.

The number is the right label for a case here, since the stored numbers are what this test is about. Printing case names would need a switch for each of the five enumerations, which would have to be kept in step with the header. A PrintTo overload in the tessaly namespace is another route, but it would affect how GoogleTest prints these types beyond this helper, and that is more than the problem needs. The conversion to a number should be a plain static_cast rather than rawValue, because rawValue is itself under test and a fault in it should not distort the message. The round-trip check compares two integers, which already print readably, so it needs no extra text.

Suppose the upper bound in fromRawValue were loosened by one, so that raw 3 produced a case. Today the failing row shows the trace "raw 3" and whatever GoogleTest makes of the two optionals. With the new message it also says "expected no value, got the case with raw value 3". If the check for negative numbers were lost, the INT64_MIN row would carry the traces "BeaconRate extremes" and "raw -9223372036854775808", where today neither appears.

No check may be lost in this. Both extremes must still be compared with std::nullopt, and since those rows hold no case, the round-trip branch is skipped for them. fromRawValue returns no value for a number below 0 or at or above the case count of 3, so both rows hold with the program as it stands. The new wording appears only on failure, so a passing run gives the same results as before.

@@ -15,12 +15,22 @@
 
 using namespace tessaly;
 
-// Every raw value from -1 to 3 against the case it must give back.
+// The words a failure uses for a looked-up case. The scoped enumerations have no text of their
+// own, so a case is named by its number. The cast stands in for rawValue, which is under test.
+template <class E>
+std::string caseText(const std::optional<E>& value) {
+    if (!value) return "no value";
+    return "the case with raw value " + std::to_string(static_cast<int64_t>(*value));
+}
+
+// Each row's raw value against the case it must give back, or against no value.
 template <class E>
 void expectRawValues(const std::vector<std::pair<int64_t, std::optional<E>>>& rows) {
     for (const auto& [raw, expected] : rows) {
         SCOPED_TRACE("raw " + std::to_string(raw));
-        EXPECT_EQ(fromRawValue<E>(raw), expected);
+        const std::optional<E> actual = fromRawValue<E>(raw);
+        EXPECT_EQ(actual, expected)
+            << "expected " << caseText(expected) << ", got " << caseText(actual);
         // Only rows that carry a case can be turned back into a number, so the round trip
         // rawValue(case) == raw is checked just for those rows.
         if (expected) {
@@ -72,10 +82,13 @@
                                                     {2, CallsignLookupServiceType::HamQTH},
                                                     {3, std::nullopt}});
     }
-    // The extremes test both bound checks far from the case range: INT64_MIN fails raw < 0 and
-    // INT64_MAX fails raw >= the case count of 3.
-    EXPECT_EQ(fromRawValue<BeaconRate>(INT64_MIN), std::nullopt);
-    EXPECT_EQ(fromRawValue<BeaconRate>(INT64_MAX), std::nullopt);
+    {
+        // The extremes test both bound checks far from the case range: INT64_MIN fails raw < 0
+        // and INT64_MAX fails raw >= the case count of 3.
+        SCOPED_TRACE("BeaconRate extremes");
+        expectRawValues<BeaconRate>({{INT64_MIN, std::nullopt},
+                                     {INT64_MAX, std::nullopt}});
+    }
 }
 
 // Each service gets a distinct key, including none.
